The operation queue tests check too little about mounts. An expected mount names only its disk, so a mount made for the wrong user or requester, or one that loses its serviceDecides mark, passes unnoticed. A comment promises that a mount starts beside a running unmount, but its test never starts one. The eject held back by a mount is never followed until it starts. Please have every expected mount state its user and requester, and cover mounts beside an unmount, mounts sharing one whole disk, and users taking turns at them. The daemon's behaviour stays as it is.

The tests turn each effect into a short line and compare sequences of those lines. For effect::MountDisk the line is the word mount and the disk, and nothing else. The struct also carries uid, requester and serviceDecides, and the daemon needs all three: the first says whom the mount is for, the second whose process may be asked to make it, and the third whether the desktop's disk service decides it. None of them reaches an expectation today.

Take a Mount of loop3p2 from uid 1000 and requester 10, with serviceDecides set. Under the present describe the effect reads "mount loop3p2", which is exactly what root's request from requester 9 gives. If the queue swapped the users or dropped the mark, every comparison would still hold. With the new wording the first reads "mount loop3p2 uid=1000 for=10 service-decides" and the second "mount loop3p2 uid=0 for=9", so the two can no longer be confused.

I considered printing the user and requester only when they differ from the defaults of make, which would leave the existing expectations untouched. That hides the information in the most common case: a mount that wrongly arrived with uid 0 would print as if nothing were special. Always printing both is plainer, and the cost is small, because only a handful of expected lines start a mount. The serviceDecides mark is different. It is a flag that is normally off, so a suffix that appears only when it is set reads well.

Another option is to leave describe alone and take the MountDisk out of the variant in one dedicated test. That would check the fields once, while the other mount expectations would stay blind to them. Since the readable line is how this suite states what it expects, the line is the right place, and every mount in the suite then gains the check.

The new cases need requests from several requesters. The make helper fixes the requester at kRequester, so a second requester means assigning to the field after the call. I give make a last parameter that defaults to kRequester. Calls with two or three arguments keep their meaning, and a case with four requests stays short enough to read as a table.

The second weakness is in the test about a mount in flight. Its comment ends by saying that a mount starts beside a running unmount too, but the test starts both of its mounts before the unmount of sdb. The promised order, an unmount first and a mount after it, is not exercised there. I move that clause to a test of its own, where it is actually checked.

That test starts an unmount of sdb and lets client 1 answer, then requests a mount of loop3p2. The mount must start at once, and its completion must give only the announcement and the reply. The exact comparison matters here: a stray "stop-timer" in that list would mean that the mount had disturbed the unmount's wait. Client 2's answer then has to produce "stop-timer" and "unmount sdb", as it would without the mount.

There is a second moment worth pinning down, when the unmount itself is outstanding. Both an unmount and a mount then have a result to come, through actionDone and mountDone respectively. I start another mount at that point and feed actionDone(0) first. The expected lines are the unmount's own, "unmount-post sdb 0 pid=4242" and "reply 9 0", with mountsInFlight still 1. After that, mountDone with EINVAL has to report the mount's failure alone.

The in-flight test also stops too early. It ends with the eject of loop3 waiting behind the unmount of sdb and asserts only that the queue is busy, which would also be true if the eject had been lost. I carry it on: queued() is 1, the timer ends the wait, and finishing the unmount must start the eject. By then the test table has loop3p2 mounted, so the eject asks about loop3p2. This shows that a waiting request is run against the disks as they are when it starts.

Next come two mounts on one whole disk. The header says that one mount runs for each whole disk and that others wait for it. I mark loop3p1 unmounted so that its request is a real mount and not merely an announcement of a mounted disk. While loop3p2 is being mounted the second request returns no effects and counts as queued. I let the first mount fail, because a failure must free the whole disk just as success does, and the expected sequence then ends with "mount loop3p1 uid=0 for=10".

The fields deserve a case with values that are not the defaults. One user's mount has serviceDecides set, and another user's mount waits behind it on the same whole disk. When handedOff ends the first, the only effect is the second mount, "mount loop3p1 uid=1001 for=11". There is no reply to requester 10, because the daemon answers that one later, and the mark of the first request must not leak into the second.

Finally, the rule that users take turns should hold for mounts as well. The header orders users by whose last request started longest ago, and a mount starting is such a start. In the new test user 1000 has loop3p2 in flight and loop3p1 waiting, and user 1001 asks later for loop3p3. When the first mount is done, loop3p3 has to go first although its request is younger, and loop3p1 follows it. A plain first-come order would give the opposite sequence and fail.

In the cases with ordinary users I fill owners_ so that each user is offered the disks it asks for. The queue probably does not consult offered() for a plain Mount, but the cases should not depend on that, and a world in which users mount their own partitions is the realistic one. I also leave out a mount on the same whole disk as a running unmount. The header does not settle that combination clearly enough for me to pin it in a test.

Nothing outside the tests has to change. The expectations rest on what the header documents and on sequences the suite already uses, such as the announcement before the reply and the call-failed line before an error status. The one thing I take on trust is that the queue fills all fields of MountDisk from the request. Their comments say so, and that is precisely what the sharper lines are there to hold.

@@ -44,8 +44,9 @@
 constexpr ClientId kRequester = 9;
 constexpr pid_t kPid = 4242;
 
-Request make(RequestKind kind, const std::string& disk, uid_t uid = 0) {
-    return Request{kind, disk, 0x5, kRequester, kPid, uid, {}};
+Request make(RequestKind kind, const std::string& disk, uid_t uid = 0,
+             ClientId requester = kRequester) {
+    return Request{kind, disk, 0x5, requester, kPid, uid, {}};
 }
 
 // Each effect in a short readable form, so an expected sequence reads as one table.
@@ -82,7 +83,8 @@
             } else if constexpr (std::is_same_v<T, effect::StopTimer>) {
                 out << "stop-timer";
             } else if constexpr (std::is_same_v<T, effect::MountDisk>) {
-                out << "mount " << e.disk;
+                out << "mount " << e.disk << " uid=" << e.uid << " for=" << e.requester;
+                if (e.serviceDecides) out << " service-decides";
             } else if constexpr (std::is_same_v<T, effect::UnmountDisk>) {
                 out << "unmount " << e.disk;
             } else if constexpr (std::is_same_v<T, effect::EjectDisk>) {
@@ -136,10 +138,10 @@
 
 TEST_F(Queue, MountMountsOrJustAnnouncesAMountedDisk) {
     EXPECT_EQ(describe(queue_.request(make(RequestKind::Mount, "loop3p2"))),
-              Lines{"mount loop3p2"});
+              Lines{"mount loop3p2 uid=0 for=9"});
     EXPECT_EQ(describe(queue_.mountDone("loop3p2", 0)), (Lines{"announce loop3p2", "reply 9 0"}));
     EXPECT_EQ(describe(queue_.request(make(RequestKind::Mount, "loop3p2"))),
-              Lines{"mount loop3p2"});
+              Lines{"mount loop3p2 uid=0 for=9"});
     EXPECT_EQ(describe(queue_.mountDone("loop3p2", EINVAL)),
               (Lines{"call-failed loop3p2 type=" + kMountCall + " 22", "reply 9 22"}));
     EXPECT_EQ(describe(queue_.request(make(RequestKind::Mount, "sdb"))),
@@ -151,7 +153,7 @@
 // daemon.
 TEST_F(Queue, AMountHandedOffEndsWithoutAnAnswerAndTheRequestsItHeldStart) {
     EXPECT_EQ(describe(queue_.request(make(RequestKind::Mount, "loop3p2"))),
-              Lines{"mount loop3p2"});
+              Lines{"mount loop3p2 uid=0 for=9"});
     EXPECT_TRUE(queue_.request(make(RequestKind::Unmount, "loop3p1")).empty())
         << "waits for the mount on its whole disk";
     EXPECT_EQ(describe(queue_.handedOff("loop3p2")),
@@ -162,12 +164,13 @@
 
 // A mount takes no clients' answers and may take long (a mount helper): it does not hold up
 // requests on other disks, neither other mounts nor an unmount or eject, while requests on its
-// whole disk wait for it; a mount starts beside a running unmount too.
+// whole disk wait for it.
 TEST_F(Queue, AMountInFlightHoldsUpOnlyRequestsOnItsWholeDisk) {
     world_.disks_.push_back({"sdc", "sdc", true, false, false, ""});
     EXPECT_EQ(describe(queue_.request(make(RequestKind::Mount, "loop3p2"))),
-              Lines{"mount loop3p2"});
-    EXPECT_EQ(describe(queue_.request(make(RequestKind::Mount, "sdc"))), Lines{"mount sdc"})
+              Lines{"mount loop3p2 uid=0 for=9"});
+    EXPECT_EQ(describe(queue_.request(make(RequestKind::Mount, "sdc"))),
+              Lines{"mount sdc uid=0 for=9"})
         << "another disk's mount starts at once";
     EXPECT_TRUE(queue_.request(make(RequestKind::Eject, "loop3")).empty())
         << "the whole disk of a mount in flight waits for it";
@@ -180,6 +183,64 @@
     world_.disks_[1].mounted = false; // as the daemon's table would have it after the unmount
     EXPECT_EQ(describe(queue_.mountDone("loop3p2", 0)), (Lines{"announce loop3p2", "reply 9 0"}));
     EXPECT_TRUE(queue_.busy());
+    EXPECT_EQ(queue_.mountsInFlight(), 0u);
+    EXPECT_EQ(queue_.queued(), 1u);
+    world_.disks_[2].mounted = true; // and after the mount
+    EXPECT_EQ(describe(queue_.timedOut()), (Lines{"stop-timer", "unmount sdb"}));
+    EXPECT_EQ(describe(queue_.actionDone(0)),
+              (Lines{"unmount-post sdb 0 pid=4242", "reply 9 0", "unmount-pre loop3p2 flags=5",
+                     "start-timer"}))
+        << "the eject asks about the volume mounted while it waited";
+}
+
+// A mount starts beside a running unmount too, whether that still waits for its clients or for
+// its action, and neither takes the other's result for its own.
+TEST_F(Queue, AMountStartsBesideARunningUnmountAndLeavesItAlone) {
+    queue_.request(make(RequestKind::Unmount, "sdb"));
+    EXPECT_TRUE(queue_.acknowledged(1, "sdb", Phase::UnmountPre, 0).empty());
+    EXPECT_EQ(describe(queue_.request(make(RequestKind::Mount, "loop3p2", 0, 10))),
+              Lines{"mount loop3p2 uid=0 for=10"});
+    EXPECT_EQ(describe(queue_.mountDone("loop3p2", 0)), (Lines{"announce loop3p2", "reply 10 0"}))
+        << "the unmount's timer runs on";
+    EXPECT_EQ(describe(queue_.acknowledged(2, "sdb", Phase::UnmountPre, 0)),
+              (Lines{"stop-timer", "unmount sdb"}));
+
+    EXPECT_EQ(describe(queue_.request(make(RequestKind::Mount, "loop3p2", 0, 11))),
+              Lines{"mount loop3p2 uid=0 for=11"});
+    EXPECT_EQ(describe(queue_.actionDone(0)), (Lines{"unmount-post sdb 0 pid=4242", "reply 9 0"}));
+    EXPECT_FALSE(queue_.busy());
+    EXPECT_EQ(queue_.mountsInFlight(), 1u) << "the mount is still to be done";
+    EXPECT_EQ(describe(queue_.mountDone("loop3p2", EINVAL)),
+              (Lines{"call-failed loop3p2 type=" + kMountCall + " 22", "reply 11 22"}));
+}
+
+TEST_F(Queue, MountsOfOneWholeDiskRunOneAfterTheOther) {
+    world_.disks_[1].mounted = false; // neither partition mounted
+    EXPECT_EQ(describe(queue_.request(make(RequestKind::Mount, "loop3p2"))),
+              Lines{"mount loop3p2 uid=0 for=9"});
+    EXPECT_TRUE(queue_.request(make(RequestKind::Mount, "loop3p1", 0, 10)).empty());
+    EXPECT_EQ(queue_.mountsInFlight(), 1u);
+    EXPECT_EQ(queue_.queued(), 1u);
+    EXPECT_EQ(describe(queue_.mountDone("loop3p2", EINVAL)),
+              (Lines{"call-failed loop3p2 type=" + kMountCall + " 22", "reply 9 22",
+                     "mount loop3p1 uid=0 for=10"}))
+        << "a failed mount frees its whole disk too";
+    EXPECT_EQ(describe(queue_.mountDone("loop3p1", 0)), (Lines{"announce loop3p1", "reply 10 0"}));
+    EXPECT_EQ(queue_.mountsInFlight(), 0u);
+    EXPECT_EQ(queue_.queued(), 0u);
+}
+
+// The daemon makes a mount for its user, or asks its requester to: each mount carries its own
+// request's, also when it had to wait.
+TEST_F(Queue, AMountCarriesItsUserItsRequesterAndWhoDecidesIt) {
+    world_.disks_[1].mounted = false;
+    world_.owners_ = {{"loop3p1", 1001}, {"loop3p2", 1000}};
+    Request decidedByService = make(RequestKind::Mount, "loop3p2", 1000, 10);
+    decidedByService.serviceDecides = true;
+    EXPECT_EQ(describe(queue_.request(decidedByService)),
+              Lines{"mount loop3p2 uid=1000 for=10 service-decides"});
+    EXPECT_TRUE(queue_.request(make(RequestKind::Mount, "loop3p1", 1001, 11)).empty());
+    EXPECT_EQ(describe(queue_.handedOff("loop3p2")), Lines{"mount loop3p1 uid=1001 for=11"});
 }
 
 TEST_F(Queue, UnmountAsksEveryClientThenUnmountsEveryMountedVolumeOfAWholeDisk) {
@@ -356,6 +417,26 @@
         EXPECT_TRUE(queue_.request(from(r, 0, "sdb")).empty());
 }
 
+// A mount's start counts as its user's turn like any other: the user whose mount just ran comes
+// after one who has had none, though the first asked earlier.
+TEST_F(Queue, UsersTakeTurnsAtTheMountsOfOneWholeDisk) {
+    constexpr uid_t busy = 1000, other = 1001;
+    world_.disks_[1].mounted = false;
+    world_.disks_.push_back({"loop3p3", "loop3", false, false, false, ""});
+    world_.owners_ = {{"loop3p1", busy}, {"loop3p2", busy}, {"loop3p3", other}};
+    EXPECT_EQ(describe(queue_.request(make(RequestKind::Mount, "loop3p2", busy, 10))),
+              Lines{"mount loop3p2 uid=1000 for=10"});
+    EXPECT_TRUE(queue_.request(make(RequestKind::Mount, "loop3p1", busy, 11)).empty());
+    EXPECT_TRUE(queue_.request(make(RequestKind::Mount, "loop3p3", other, 12)).empty());
+    EXPECT_EQ(queue_.queued(), 2u);
+    EXPECT_EQ(describe(queue_.mountDone("loop3p2", 0)),
+              (Lines{"announce loop3p2", "reply 10 0", "mount loop3p3 uid=1001 for=12"}));
+    EXPECT_EQ(describe(queue_.mountDone("loop3p3", 0)),
+              (Lines{"announce loop3p3", "reply 12 0", "mount loop3p1 uid=1000 for=11"}));
+    EXPECT_EQ(describe(queue_.mountDone("loop3p1", 0)), (Lines{"announce loop3p1", "reply 11 0"}));
+    EXPECT_EQ(queue_.queued(), 0u);
+}
+
 // The bound is one for a request's whole life: requests the daemon holds outside the queue
 // (being authorized, handed back to their requester) count with those waiting in it.
 TEST_F(Queue, RequestsHeldOutsideTheQueueCountInTheUsersOneBound) {
